The device-loss tests leave parts of the promised behaviour open. They count state changes without checking which state was announced, and they look at only a couple of features once the device is gone. There is also no case with two independent devices in one tree, so a loss that spilled over to the wrong collection would go unnoticed. Please cover these: the announced states in order, the value cells of all features in the sample tree during a loss and after the return, and two separate devices, including how often the user is told. Existing checks must stay as strict as they are.

The loss test attaches a `QSignalSpy` to `connectionStateChanged`, but it reads only the number of emissions. After the loss it expects a count of 1, and after the reconnect a count of 2. The signal carries a `ConnectionState` argument, and neither check looks at it.

That leaves a real gap. Suppose the device is disconnected and the signal goes out once with `ReadOnly`, while `connectionState()` already answers `Lost`. `QCOMPARE(states.count(), 1)` passes, and so does the comparison of `connectionState()` on the next line. A receiver that trusts the argument would nevertheless be told the wrong thing.

I want the comparison to be on the list of announced states. For the faulty case above, the spy's contents become a list holding `ReadOnly`, which differs from a list holding `Lost`, so the test fails. For a correct run, the list after the loss is `Lost`, and after the reconnect it is `Lost` followed by `Connected`. Comparing lists also compares their lengths, so the old count checks are contained in the new ones and nothing is loosened.

A small helper, `announced`, turns a spy into that list. I could write `states.at(0).at(0)` at each place instead, but that would need a separate length check to avoid reading past the end. A failing list comparison also says more than a wrong number does.

The second gap is the choice of rows. The sample tree has an integer, a float, an enumeration, a boolean, a feature in a nested category and a read-only float that drifts. The checks around the root text look at `Gain` and `Format`. A mistake limited to nested or read-only features would pass them.

I don't want to widen the existing loss test for this. It types a search text first, so which rows its view holds depends on the filter. `Gain` and `Format` both contain the letter it types, but `Width`, `Flip` and `Deep` do not. Whether those three stay in the view depends on how their parent rows are matched, and a loss test should not rest on that. A separate test without a search is clearer, and it first verifies that each index is valid, because an invalid index has no flags and no editor and would satisfy the loss checks for nothing.

In that test I avoid guessing flags for each type. I don't know that a read-only feature such as `Temperature` has exactly the flags of a writable one, so I record flags and editor presence for each feature before the loss and expect the same record after the reconnect. While the device is lost the expectation is absolute: no value cell is enabled and none has an editor. The shown values are compared with those recorded before the loss, so for `Gain` the line stays "Gain=3.00".

I compare the values only during the loss and not again after the return. `Temperature` is declared with a drift behaviour, and whether a reconnect re-reads it in a way that moves the value is not something this test should decide. Flags and editors don't have that problem.

The same test disconnects the device twice in a row. `IParameterCollection` promises one announcement for each change of state, and the second call changes nothing. The expected result is therefore one announced `Lost` and one report, not two of either.

The third gap is independence. The existing multi-collection test uses an `EmulatedCamera`, whose collections share one device, so every collection is expected to be lost together. An implementation that marked every row in the tree as disconnected on any loss would pass it. Two collections built from separate texts have separate devices, and with them the opposite can be checked: after the camera is lost, the editor of `Gain` is gone, while the editor of `Rate` under "@StreamGrabber" is still there and an edit of `Rate` to 6 is accepted.

The number of reports with two devices deserves an explicit sequence, because it is easy to misread. The model is documented to report a loss once until every collection answers again. So losing the camera gives 1 report, and losing the second device keeps the total at 1. Bringing the camera back and losing it again also keeps it at 1, because the second device is still away. Only after both have returned does a new loss bring the total to 2. A model that cleared its reminder as soon as any one device returned would reach 2 too early, and the middle check would catch it.

In the same sequence the root row of the second collection is compared with its text from before the first loss. A lookup that found nothing would give an empty text both times, so that comparison alone would be weak. The later check that the same row ends with "(disconnected)" after its own device is lost closes this, because an empty text cannot satisfy it. The root lookup moves into `rootText`, since it is now needed for two roles.

The shared-device test gains one spy per collection. At present it checks the state of each collection and the total number of reports, so a collection that announced its loss twice would pass if the report was suppressed. Each spy must now hold just `Lost` after the refresh, and `Lost` then `Connected` after the reconnect. The spies go into a `QList` of `QSharedPointer`, because `QSignalSpy` is a `QObject` and cannot be copied into a container. They are declared after the camera, so they are destroyed before it.

Timing matters for editors after a reconnect. The fixture delivers the view's postponed work through `settle()`, so I call it before looking for restored editors. After a loss, `delivered` already processes events before the editors are examined. No fixed waiting time is needed in the new cases. The introductory comment also needs a correction, since it speaks of a fixture over a single collection made from text, and there can now be two with a device each.

@@ -1,7 +1,8 @@
 /*
  * Checks how the feature tree widget handles a device that is lost, stalls, comes back, or is
- * controlled by another host. A WidgetFixture is built over either a collection made from the tree
- * text or the collections of an EmulatedCamera. Each test drives the device controls and watches
+ * controlled by another host. A WidgetFixture is built over either collections made from tree text,
+ * each with a device of its own, or the collections of an EmulatedCamera, which share one device.
+ * Each test drives the device controls and watches
  * the collection's connectionStateChanged signal and the displayError reports of the global async
  * error queue. It then checks the view's item flags, editors, shown text and the result of
  * setData.
@@ -26,6 +27,46 @@
 const char* const tree = "Image[Width=640{min=16 max=4000 inc=2} Gain:f=3{min=0 max=10 representation=Linear}"
                          " Format:e=Mono8(Mono8 Mono12) Flip:b=false Hidden[Deep=1]]"
                          " Temperature:f=40!RO{min=-40 max=125 behaviour=drift}";
+// Every feature of `tree`: its rows without the categories.
+const char* const features[] = { "Width", "Gain", "Format", "Flip", "Deep", "Temperature" };
+// A second device, under a role of its own.
+const char* const otherRole = "@StreamGrabber";
+const char* const otherTree = "Transfer[Rate:f=5{min=0 max=10 representation=Linear}]";
+
+/// The shown value of each of `features`, as "Gain=3.00".
+QStringList shownValues(const WidgetFixture& f)
+{
+    QStringList lines;
+    for (const char* name : features)
+        lines << QString(name) + QLatin1Char('=') + f.index(name, 1).data().toString();
+    return lines;
+}
+
+/// The flags of the value cell of each of `features`, and whether it has an editor.
+QStringList shownAccess(const WidgetFixture& f)
+{
+    QStringList lines;
+    for (const char* name : features) {
+        const QString editor = f.editor(name) ? "editor" : "no editor";
+        lines << QString("%1: flags %2, %3").arg(QString(name)).arg(int(f.index(name, 1).flags())).arg(editor);
+    }
+    return lines;
+}
+
+/// The text of the root row of the collection `role`.
+QString rootText(const WidgetFixture& f, const QString& role)
+{
+    return f.extension()->findItemByFullName(role + "*Root", nullptr, 0).data().toString();
+}
+
+/// The connection states announced to `spy` so far, in order.
+QList<State> announced(const QSignalSpy& spy)
+{
+    QList<State> states;
+    for (const QList<QVariant>& arguments : spy)
+        states << arguments.first().value<State>();
+    return states;
+}
 
 /// The reports the error queue delivered to `spy` so far.
 int delivered(QSignalSpy& spy)
@@ -77,7 +118,7 @@
             collection->disconnectDevice();
         }
         // The counts are checked right after the loss, before anything else can add to them.
-        QCOMPARE(states.count(), 1);
+        QCOMPARE(announced(states), QList<State>({ State::Lost }));
         QCOMPARE(collection->connectionState(), State::Lost);
         QCOMPARE(delivered(reports), 1);
         // Dimmed and disabled, without editors; the last values stay readable.
@@ -85,7 +126,7 @@
         QVERIFY(!(gain.flags() & Qt::ItemIsEnabled));
         QVERIFY(!f.editor("Gain") && !f.editor("Format"));
         QCOMPARE(gain.data().toString(), QString("3.00"));
-        const QString root = f.extension()->findItemByFullName("@CameraDevice*Root", nullptr, 0).data().toString();
+        const QString root = rootText(f, "@CameraDevice");
         QVERIFY2(root.endsWith("(disconnected)"), qPrintable(root));
         // An edit is refused at once, and said so; polling passes the device by.
         QElapsedTimer edit;
@@ -107,7 +148,7 @@
         // shown text, current row, filter text and editing.
         collection->clearFaults();
         collection->reconnectDevice();
-        QCOMPARE(states.count(), 2);
+        QCOMPARE(announced(states), QList<State>({ State::Lost, State::Connected }));
         QCOMPARE(delivered(reports), 2);
         QVERIFY(f.editor("Gain") && f.editor("Format"));
         QCOMPARE(treeText(*f.view()->model()), shownBefore);
@@ -116,6 +157,64 @@
         QVERIFY(f.view()->model()->setData(f.index("Gain", 1), "4", Qt::EditRole));
     }
 
+    // The loss and the return reach the value cell of each feature, whatever its type, depth or
+    // access. Disconnecting a lost device again is no news.
+    void everyFeatureFollowsTheDevice()
+    {
+        WidgetFixture f;
+        const auto collection = f.add(tree);
+        QSignalSpy states(collection.data(), &IParameterCollection::connectionStateChanged);
+        QSignalSpy reports(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError);
+        for (const char* name : features)
+            QVERIFY2(f.index(name, 1).isValid(), name);
+        const QStringList values = shownValues(f);
+        const QStringList access = shownAccess(f);
+        collection->disconnectDevice();
+        collection->disconnectDevice();
+        QCOMPARE(announced(states), QList<State>({ State::Lost }));
+        QCOMPARE(delivered(reports), 1);
+        for (const char* name : features) {
+            QVERIFY2(!(f.index(name, 1).flags() & Qt::ItemIsEnabled), name);
+            QVERIFY2(!f.editor(name), name);
+        }
+        QCOMPARE(shownValues(f), values);
+        collection->reconnectDevice();
+        f.settle();
+        QCOMPARE(shownAccess(f), access);
+    }
+
+    // Two collections with a device each: a loss touches the rows of its own collection only, and is
+    // reported once until both devices answer again.
+    void aLossStaysWithItsOwnDevice()
+    {
+        WidgetFixture f;
+        const auto camera = f.add(tree);
+        const auto other = f.add(otherTree, otherRole, "Stream");
+        QSignalSpy otherStates(other.data(), &IParameterCollection::connectionStateChanged);
+        QSignalSpy reports(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError);
+        const QString otherRoot = rootText(f, otherRole);
+        QVERIFY(f.editor("Gain") && f.editor("@StreamGrabber/Rate"));
+        camera->disconnectDevice();
+        QCOMPARE(delivered(reports), 1);
+        QVERIFY(!f.editor("Gain") && f.editor("@StreamGrabber/Rate"));
+        QCOMPARE(rootText(f, otherRole), otherRoot);
+        QVERIFY(f.view()->model()->setData(f.index("@StreamGrabber/Rate", 1), "6", Qt::EditRole));
+        QCOMPARE(otherStates.count(), 0);
+        // While the other device is away, the camera's return and next loss add no report.
+        other->disconnectDevice();
+        QVERIFY(rootText(f, otherRole).endsWith("(disconnected)"));
+        camera->reconnectDevice();
+        f.settle();
+        QVERIFY(f.editor("Gain") && !f.editor("@StreamGrabber/Rate"));
+        camera->disconnectDevice();
+        QCOMPARE(delivered(reports), 1);
+        // Once both have answered, a loss is news again.
+        camera->reconnectDevice();
+        other->reconnectDevice();
+        camera->disconnectDevice();
+        QCOMPARE(delivered(reports), 2);
+    }
+
     // All collections of one camera share a device. The stall found by the first collection during
     // Refresh marks every collection Lost, with a single report.
     void oneDeviceIsOneReport()
@@ -123,15 +222,23 @@
         WidgetFixture f;
         QSignalSpy reports(GetTheGlobalAsyncErrorQueue(), &AsyncErrorQueue::displayError);
         EmulatedCamera camera;
-        for (const EmulatedCamera::Collection& c : camera.collections())
+        QList<QSharedPointer<QSignalSpy>> states; // one for each collection
+        for (const EmulatedCamera::Collection& c : camera.collections()) {
+            states << QSharedPointer<QSignalSpy>::create(c.collection.data(),
+                                                         &IParameterCollection::connectionStateChanged);
             f.widget()->addParameterCollection(c.collection, c.rootName, c.roleName, true);
+        }
         camera.stallDevice(10);
         f.widget()->Refresh(); // the first collection finds the device gone, the others follow
         for (const EmulatedCamera::Collection& c : camera.collections())
             QCOMPARE(c.collection->connectionState(), State::Lost);
         // After a reconnect, a new loss is reported again, which brings the count to 2.
         QCOMPARE(delivered(reports), 1);
+        for (const auto& spy : states)
+            QCOMPARE(announced(*spy), QList<State>({ State::Lost }));
         camera.reconnectDevice();
+        for (const auto& spy : states)
+            QCOMPARE(announced(*spy), QList<State>({ State::Lost, State::Connected }));
         camera.disconnectDevice();
         QCOMPARE(delivered(reports), 2);
     }
